When the search finds a compound document, it looks for the exact type only in the 12800 bytes that follow the start of the document's directory. A directory can also be stored in pieces, with its sectors linked through the document's allocation table. If the telling name lies in a later piece, the find keeps the general type 500. Such a find should get its exact type where the allocation sectors named in the document's header lead to that name, within about the same number of entries as today. Finds that already get an exact type must keep it.

compoundDocument computes the byte offset of the directory from directorySector, reads kDirectoryBytes from there in one go, and checks that the first entry is "ROOT ENTRY". It then passes each 128-byte entry to typeOfEntry and takes the first known name. The comment above that loop admits the assumption: the directory is taken as one unbroken run of bytes. With no known name in that run, the find keeps type 500.

That assumption is weaker than the format. Only the first directory sector is certain to lie at directorySector. Each further sector is named by a link in the document's allocation table, and a document that was saved several times can easily have its directory split. The bytes behind the first sector are then document content, and the entry that says "WORDDOCUMENT" or "WORKBOOK" lies somewhere else. The information is on the volume, but the present code does not look for it.

Take a document at offset 42496 with 512-byte sectors and directorySector 1. Its directory starts at 42496 + 2 * 512 = 43520, so the run covers the bytes up to 56320. Suppose the first sector holds the root entry and three entries with unknown names, and the directory goes on in sector 40, whose first entry is "WordDocument". Sector 40 starts at 42496 + 41 * 512 = 63488, which is behind the run. Today the find stays at 500, provided the run holds no known name by chance.

With the links followed, the search computes link = 4 for sector 1, which gives slot 0 of the list at 0x4C in the header. If that slot names sector 0 as the allocation sector, the link lies at 43008 + 4 = 43012. Its value is 40, so the 512 bytes at 63488 are read, and the type becomes 502. If the link holds -2, the end mark, the loop returns and the type stays 500, as it does now.

I considered following the chain from the start and dropping the plain run. That would be closer to the format, but it would change results that users get today: a document with a damaged allocation table and a contiguous directory would lose its exact type. This is a recovery program, so damaged tables are to be expected. I therefore keep the run first and use the chain only when the run gives no known name. A find that gets an exact type today gets the same one, and it causes no additional read.

The chain needs reads at byte offsets that are not always multiples of kSectorSize, for a link of 4 bytes and for document sectors that can be as small as 128 bytes. The present code already does this rounding for the directory, together with the check against volumeBytes_. I move that into a helper, readBytes, which returns an empty vector when the bytes reach past the volume or cannot be read. The directory run goes through the same helper, so the bounds check exists once. The loop over the entries becomes typeInDirectory for the same reason. Both are free functions in the anonymous namespace, because the class declaration lives in the header and does not have to change.

The links come from untrusted bytes, so the walk must end on its own. It counts the bytes seen, starting with the first directory sector, and stops once they reach kDirectoryBytes. With 512-byte sectors that allows 24 further sectors, so 25 in total, or 100 entries, just as in the run. A link that points back to its own sector therefore costs at most 24 passes. With 4096-byte sectors the walk takes three further sectors, because the last one is read whole.

The other failures need care as well. A failed read of a link must return before loadLe sees the empty vector, since loadLe yields 0 for missing data and 0 is a valid sector number. A directory sector that cannot be read yields no entries, and the walk goes on to the next link, so a bad sector costs only its own names. The header has 109 slots, and fatSectors may be smaller or negative, so slot is tested against both limits. With 512-byte sectors, sector 14000 gives slot 109, and the search returns with type 500.

The additional reads happen in the worker thread, on the same volume_->ReadSectors that the directory read uses already. They affect only compound documents whose run has a valid root entry but no known name, so I expect the cost to be small. The find's offset and size are not touched by this part, and callers see no difference except the more exact typeId in the finds that reach the sink.

A test should build a document with a split directory and expect 502 from the example above. It should also pin down that an end mark in the first link leaves 500, that a link to the same sector lets ScanVolume finish and leaves 500, and that a contiguous directory with an allocation table full of zeros still gets its type. A further case with 128-byte sectors would cover the reads that start inside a volume sector.

@@ -30,6 +30,8 @@
 // Room for 100 directory entries of 128 bytes.
 constexpr std::size_t kDirectoryBytes = 12800;
 constexpr std::size_t kDirectoryEntry = 128;
+// The allocation sectors a compound document's header can name itself.
+constexpr std::uint64_t kHeaderFatSlots = 109;
 
 template <class T>
 T loadLe(std::span<const std::uint8_t> data, std::size_t at)
@@ -40,6 +42,22 @@
     if (at > data.size() || data.size() - at < sizeof(T)) return value;
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T{data[at + i]} << (8 * i));
     return value;
+}
+
+// The bytes of the volume at any offset; empty when they reach past its end or cannot be read.
+std::vector<std::uint8_t> readBytes(CVolume& volume, std::uint64_t volumeBytes, std::uint64_t offset, std::size_t count)
+{
+    // Compared in this order so that the unsigned subtraction cannot wrap.
+    if (offset > volumeBytes || volumeBytes - offset < count) return {};
+    // Document sectors can be as small as 128 bytes, so the bytes may start inside a volume
+    // sector. If 12800 bytes start 256 bytes in, 26 sectors of 512 bytes are read instead of 25.
+    const std::uint64_t skip = offset % kSectorSize;
+    const std::uint64_t sectors = (skip + count + kSectorSize - 1) / kSectorSize;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors * kSectorSize));
+    if (volume.ReadSectors(bytes, offset / kSectorSize, sectors) < skip + count) return {};
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+    bytes.resize(count);
+    return bytes;
 }
 
 // The UTF-16 name of a directory entry, ASCII only, upper case.
@@ -77,6 +95,15 @@
     for (const auto& known : kKnown) {
         // Names must be equal in full, except for the one prefix: "SYMBOL 12" gives 523.
         if (known.prefix ? name.starts_with(known.name) : name == known.name) return known.type;
+    }
+    return 0;
+}
+
+// The type of the first entry with a known name, or 0.
+std::int16_t typeInDirectory(std::span<const std::uint8_t> entries)
+{
+    for (std::size_t at = 0; at + kDirectoryEntry <= entries.size(); at += kDirectoryEntry) {
+        if (const std::int16_t type = typeOfEntry(entryName(entries.subspan(at, kDirectoryEntry)))) return type;
     }
     return 0;
 }
@@ -351,21 +378,14 @@
         if (fatSectors <= std::numeric_limits<std::int64_t>::max() / perSector) find.size = perSector * fatSectors;
     }
     if (directorySector < 0) return;
+    const std::uint64_t sectorBytes = static_cast<std::uint64_t>(sectorSize);
     // In 64 bits: at most 2^31 sectors of 2^16 bytes past a find inside the volume.
-    const std::uint64_t directory =
-        static_cast<std::uint64_t>(find.offset) +
-        (static_cast<std::uint64_t>(directorySector) + 1) * static_cast<std::uint64_t>(sectorSize);
-    // Compared in this order so that the unsigned subtraction cannot wrap.
-    if (directory > volumeBytes_ || volumeBytes_ - directory < kDirectoryBytes) return;
-
-    const std::uint64_t first = directory / kSectorSize;
-    // Document sectors can be as small as 128 bytes, so the directory may start inside a volume
-    // sector. If it starts 256 bytes in, 26 sectors of 512 bytes are read instead of 25.
-    const std::uint64_t skip = directory % kSectorSize;
-    const std::uint64_t sectors = (skip + kDirectoryBytes + kSectorSize - 1) / kSectorSize;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors * kSectorSize));
-    if (volume_->ReadSectors(bytes, first, sectors) < skip + kDirectoryBytes) return;
-    const auto entries = std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(skip), kDirectoryBytes);
+    const auto sectorOffset = [&](std::int32_t number) {
+        return static_cast<std::uint64_t>(find.offset) + (static_cast<std::uint64_t>(number) + 1) * sectorBytes;
+    };
+    const auto bytes = readBytes(*volume_, volumeBytes_, sectorOffset(directorySector), kDirectoryBytes);
+    if (bytes.empty()) return;
+    const std::span<const std::uint8_t> entries = bytes;
 
     // A directory must begin with its root entry; anything else means these bytes are not one, and
     // the names in them are not used.
@@ -373,14 +393,28 @@
         find.typeId = 500;
         return;
     }
-    // The first known name in directory order decides. The directory is taken as one unbroken run
-    // of bytes, and with no known name the type stays 500.
-    for (std::size_t e = 0; e < kDirectoryBytes / kDirectoryEntry; ++e) {
-        if (const std::int16_t type = typeOfEntry(entryName(entries.subspan(e * kDirectoryEntry, kDirectoryEntry)))) {
-            find.typeId = type;
-            return;
-        }
-    }
+    // The first known name decides. The directory is first taken as one unbroken run of bytes,
+    // which needs no intact allocation table; with no known name at all the type stays 500.
+    std::int16_t type = typeInDirectory(entries);
+    // Else it may lie in pieces, each sector's link naming the next. Counting the bytes seen, with
+    // the first sector from the run, also ends a chain that loops.
+    std::int32_t sector = directorySector;
+    for (std::uint64_t seen = sectorBytes; type == 0 && seen < kDirectoryBytes; seen += sectorBytes) {
+        const std::uint64_t link = static_cast<std::uint64_t>(sector) * 4;
+        const std::uint64_t slot = link / sectorBytes;
+        if (slot >= kHeaderFatSlots || static_cast<std::int64_t>(slot) >= fatSectors) return;
+        const std::int32_t table = loadLe<std::int32_t>(data, position + 0x4C + static_cast<std::size_t>(slot * 4));
+        if (table < 0) return;
+        const auto next = readBytes(*volume_, volumeBytes_, sectorOffset(table) + link % sectorBytes, 4);
+        if (next.empty()) return;
+        sector = loadLe<std::int32_t>(next, 0);
+        // The end of a chain and the marks of other sectors are negative.
+        if (sector < 0) return;
+        // An unreadable sector gives no entries and costs only itself.
+        type = typeInDirectory(
+            readBytes(*volume_, volumeBytes_, sectorOffset(sector), static_cast<std::size_t>(sectorBytes)));
+    }
+    if (type != 0) find.typeId = type;
 }
 
 }  // namespace recovery
